The flim-batch intensity test compares the command's TIFF with the core writer's for just one tiny sample of nine pixels. The command can read a block in steps while the test's core side loads it whole, so such a small sample hardly exercises that difference, and no row reads a file with a count increment. The expected map itself is also taken on trust. Please cover divided counts and a large image, in both sum and peak mode, one of them with several jobs, and have the expected map confirmed from the individual counts. Mismatching files should fail with a short message.

The parity test runs `flim-batch intensity` on a sample, loads the same sample through `CFlimImage`, writes `expected.tiff` with `WriteIntensityTiff` and compares the two files byte for byte. The sample is always the one from `ThreeBlocks()`, because the call to `WriteSdt` names it directly. The four rows vary the mode and the block, but they cannot vary the file that is read.

That matters because the two sides probably do not take the same route to the map. The core side here calls `LoadSdt` and then `ComputeIntensity`. I know from the program's data set header that the command line can read a block in steps without holding its counts, learning the sums and peaks as it goes. The parity test is therefore the natural place to check that reading in steps and loading whole agree, but a map of nine pixels gives a read in steps next to nothing to split. An error at the boundary between two steps, such as a skipped or repeated curve, would most likely pass all four rows.

The count increment is the second gap. A load divides the counts by it, and a read in steps has to do the same for each piece. No present row asks for a sample with an increment other than the fixture's default. If the command forgot the division, or divided at the wrong moment, these rows would probably still pass.

The third gap concerns the expected file. It is made afresh from the core, which is good because no stored TIFF has to be maintained. However, the test never looks at the map that goes into it. If the sums or peaks were computed wrongly in code that both sides share, both files would be wrong in the same way and the comparison would succeed.

I give `IntensityCase` a `sample` member, a pointer to a function that builds the fixture, and the test body calls `row.sample()`. The alternative is a second parameterized suite for the new samples, but that would repeat the whole body of running, loading, writing and comparing. With the sample in the row, each new case is one more entry, and the four existing rows name `ThreeBlocks` explicitly, so they read what they read today.

`DividedCounts` takes `ThreeBlocks` and sets `countIncrement` to 3. I choose 3 because it does not divide most of the counts, so it matters where the division happens. Pixel 8 holds 56, 40008 and 58. With truncating integer division, which I expect `DivideCounts` to use, the sum of the divided counts is 18 + 13336 + 19 = 13373, while dividing the finished sum 40122 gives 13374. The test does not hard-code either number, so it does not depend on my assumption about rounding. Under the present rows this pixel is only ever seen with the fixture's default increment, so the two orders of work are never told apart.

`LargeImage` is 128 x 128 pixels with 256 channels of 16-bit counts, which makes 8 MiB of counts. I do not know the command's step size from here, so whether this takes several steps is likely rather than certain. It is still checked against the whole load either way. The count is `p + c`, so pixel 0 has the sum 32640 and the peak 255, while pixel 16383 has the sum 4226688 and the peak 16638. Each pixel has its own value in both modes, so a curve that is shifted, dropped or repeated changes the map. The counts stay well inside 16 bits and the sums well inside 32 bits.

One of the large rows also passes `-j 4`. The command's help offers `-j, --jobs N`, and no present row uses it. The number of jobs must not change the map, so the row expects the same peaks as the core computes. I keep it to a single row, since the aim is to show that the option and a large block work together, not to test scheduling.

For the expected map I add `MapFromCounts`, which walks over the pixels and channels with `set.count(pixel, channel)` and forms the sum or the peak in a plain loop. The test compares this with `set.intensity()` right after `ComputeIntensity`. This works for every row, including the later blocks and the divided counts, without a table of numbers that would have to follow the fixtures. It deliberately avoids `CurveIntensities`, because the header describes that function as the one computation of every intensity, and using it would only compare the code with itself.

The larger sample also affects how the final comparison fails. `EXPECT_EQ` on two strings prints both of them, which is bearable for nine pixels but not for a map of 16384 pixels at 4 bytes each. I compare the strings as a condition instead and report the two sizes. The check is exactly as strict, since it still requires every byte to be equal, and only the failure text becomes shorter.

The guard against two empty files keeps its limit of 9 x 4 bytes. I could scale it with the image, but that would assume that a large map is stored uncompressed, which is for the writer to decide and not for this test. The guard's purpose is only to reject empty files, so I reword the comment to say that nine pixels are the smallest sample. The comment above the instantiation also needs care: the row with the equals-sign spelling is no longer the last one, so it now has to be called the fourth.

The rows should pin down that sums and peaks agree for divided counts and for the large image, and that the core's own map matches its counts in every row. If a new row fails at the map check, the fault is in the core's computation. If it fails only at the byte comparison, the command has read or handled the block differently. That separation makes a failure much easier to follow than a plain mismatch between two binary files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +29,8 @@
   std::vector<std::string> options;
   int mode;
   int block;
+  // Builds the file that both flim-batch and the core read.
+  flim::test::SdtFixture (*sample)();
 };
 
 void PrintTo(const IntensityCase &row, std::ostream *out) {
@@ -43,11 +47,42 @@
   return fixture;
 }
 
+// The same blocks with counts to be divided by 3 on reading. Pixel 8 stores 56, 40008 and 58: most
+// counts do not divide evenly, so it matters that each count is divided and not the finished sum.
+flim::test::SdtFixture DividedCounts() {
+  auto fixture = ThreeBlocks();
+  fixture.countIncrement = 3;
+  return fixture;
+}
+
+// 8 MiB of counts, so that a block read in steps is likely to take several. Every pixel has a sum and
+// a peak of its own, so a curve that is skipped, repeated or misplaced changes the map.
+flim::test::SdtFixture LargeImage() {
+  return flim::test::ImageFixture(128, 128, 256,
+                                  [](int p, int c) { return static_cast<std::uint16_t>(p + c); });
+}
+
+// The map of set worked out from its single counts, without the core's own sums and peaks.
+std::vector<std::int32_t> MapFromCounts(const CFlimImage &set, int mode) {
+  std::vector<std::int32_t> map;
+  for (std::size_t pixel = 0; pixel < flim::ImagePixels(set); ++pixel) {
+    std::uint32_t sum = 0;
+    std::uint32_t peak = 0;
+    for (int channel = 0; channel < set.channelCount(); ++channel) {
+      const std::uint32_t count = set.count(pixel, channel);
+      sum += count;
+      peak = std::max(peak, count);
+    }
+    map.push_back(static_cast<std::int32_t>(mode == 1 ? sum : peak));
+  }
+  return map;
+}
+
 class IntensityParity : public testing::TestWithParam<IntensityCase> {};
 
 TEST_P(IntensityParity, WritesTheFileOfTheCoresWriter) {
   const IntensityCase &row = GetParam();
-  const std::string sample = flim::test::WriteSdt(ThreeBlocks(), "cell.sdt");
+  const std::string sample = flim::test::WriteSdt(row.sample(), "cell.sdt");
   flim::test::TempFolder out;
   std::vector<std::string> arguments{"intensity", sample, "-o", out.File("cell.tiff")};
   arguments.insert(arguments.end(), row.options.begin(), row.options.end());
@@ -67,24 +102,35 @@
   // The writer is handed only the set, with no mode, so the map must be computed before the file
   // is written.
   set.ComputeIntensity(row.mode);
+  // A wrong map in the core could make both files wrong alike, so it is checked against the counts.
+  const std::vector<std::int32_t> map(set.intensity(), set.intensity() + set.intensitySize());
+  EXPECT_EQ(map, MapFromCounts(set, row.mode));
   ASSERT_TRUE(flim::test::Written(flim::WriteIntensityTiff(out.File("expected.tiff"), set), reason))
       << reason;
   const std::string expected = ReadBytes(out.File("expected.tiff"));
-  // Nine pixels of 4 bytes take 36 bytes, and a TIFF needs a header besides. This keeps two empty
-  // files from passing as equal.
+  // The smallest sample has nine pixels of 4 bytes, which take 36 bytes, and a TIFF needs a header
+  // besides. This keeps two empty files from passing as equal.
   EXPECT_GT(expected.size(), 9u * 4u);
-  EXPECT_EQ(ReadBytes(out.File("cell.tiff")), expected);
+  // Compared as a condition, since EXPECT_EQ would print both files whole when they differ.
+  const std::string written = ReadBytes(out.File("cell.tiff"));
+  EXPECT_TRUE(written == expected) << "the files differ: " << written.size() << " bytes written, "
+                                   << expected.size() << " expected";
 }
 
-// The first row gives no options and so fixes the defaults, sums of block 1. The last row covers
-// the spelling with an equals sign.
-INSTANTIATE_TEST_SUITE_P(Batch, IntensityParity,
-                         testing::Values(IntensityCase{"PhotonSums", {}, 1, 1},
-                                         IntensityCase{"PeakCounts", {"--mode", "peak"}, 0, 1},
-                                         IntensityCase{"SumsOfTheThirdBlock", {"--block", "3"}, 1, 3},
-                                         IntensityCase{
-                                             "PeaksOfTheSecondBlock", {"--mode=peak", "--block=2"}, 0, 2}),
-                         [](const testing::TestParamInfo<IntensityCase> &info) { return info.param.name; });
+// The first row gives no options and so fixes the defaults, sums of block 1. The fourth row covers
+// the spelling with an equals sign, and the rows after it the other samples.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, IntensityParity,
+    testing::Values(
+        IntensityCase{"PhotonSums", {}, 1, 1, ThreeBlocks},
+        IntensityCase{"PeakCounts", {"--mode", "peak"}, 0, 1, ThreeBlocks},
+        IntensityCase{"SumsOfTheThirdBlock", {"--block", "3"}, 1, 3, ThreeBlocks},
+        IntensityCase{"PeaksOfTheSecondBlock", {"--mode=peak", "--block=2"}, 0, 2, ThreeBlocks},
+        IntensityCase{"SumsOfDividedCounts", {}, 1, 1, DividedCounts},
+        IntensityCase{"PeaksOfDividedCounts", {"--mode", "peak"}, 0, 1, DividedCounts},
+        IntensityCase{"SumsOfALargeImage", {}, 1, 1, LargeImage},
+        IntensityCase{"PeaksOfALargeImageWithFourJobs", {"--mode", "peak", "-j", "4"}, 0, 1, LargeImage}),
+    [](const testing::TestParamInfo<IntensityCase> &info) { return info.param.name; });
 
 TEST(IntensityHelp, TellsTheCommandAndItsOptions) {
   const auto run = RunBatch({"intensity", "--help"});
